Saving the list over an existing file puts a new file under the old one's name. The new file gets the old one's permissions and, where allowed, its owner, but not its extended attributes. Tags or comments that a user or a desktop program keeps in the "user." namespace therefore vanish at the first save, although nobody asked to remove them. Please let a save carry the old file's "user." attributes over to the new one. They are a courtesy, not part of the list: an attribute that cannot be copied must not make the save fail.

When a list already exists, WriteDurably prepares a fresh file that then takes the old one's name. It writes the bytes, takes the mode from old->st_mode, tries fchown with the old owner and group, and then calls fchmod and fsync. The old file contributes only what struct stat holds. Extended attributes are not in struct stat, so nothing here reads or sets them, and they disappear with the old inode.

On Linux the "user." namespace is where people and programs put their own notes on a file, such as tags or a comment. The user sees a save as changing the text of one file, not as exchanging the file for another. Keeping the permissions and owner already supports that view, and the attributes are the part of it that is still missing.

WriteDurably is the right place for the copy, because its comment states the rule that matters: what belongs to the new file reaches the disk before the file takes the name. If the attributes were set after the rename, a kill in between would leave the new list without them, and the fsync would already have passed. Setting them on the descriptor before the fsync puts them under the same guarantee as the mode and owner.

The alternative that the code itself suggests is to use RewriteInPlace for any file that has attributes, since it opens the existing file and so keeps its inode. Its own comment says why that is wrong: a kill in the middle leaves a part of the new text. I don't want to give up a whole list for the sake of a tag. That function needs no copying, and I say so in its comment, so that a later reader does not take the difference for an oversight.

For reading the old attributes I use the path-based listxattr and getxattr on target. WriteDurably therefore needs the target path besides the stat record, and its call has to pass it. Opening the old file for its attributes would add another descriptor and another failure to handle. For writing I use fsetxattr on the descriptor, because the new file may not have a name yet at that point, as the unnamed flag next to the call shows.

I copy only names that start with "user.". The other namespaces carry values that the kernel and its security modules interpret, and the system assigns those to a new file by its own rules. Copying them blindly could put a label or a checksum on a file it was not made for. The user's own tags have no such meaning, so copying them byte for byte is correct.

The order within WriteDurably matters a little. Setting a "user." attribute needs write access to the file, and the new file certainly gives that access while it still belongs to the process that made it. I therefore copy before fchown, which may give the file away, and before fchmod, which applies the old mode. Neither of those calls removes "user." attributes, so they still reach the fsync.

A failed copy is ignored, in the same spirit as the fchown result that is already discarded. The file system may not support these attributes, the user may not be allowed to read one, or one may vanish between the listing and the reading. Even ENOSPC from fsetxattr can mean only that the room for attributes is used up, while the list itself fits. Failing the save would then lose the user's changes to protect a note about them. Each attribute is tried on its own, so one that fails does not stop the next.

For the buffers I take the kernel's own limit, 65536 bytes, which holds both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows in between. With a buffer at the limit, one call is enough. The cost is a temporary 64 KiB allocation during a save, which is negligible beside an fsync.

Take a list file with the attribute user.tag holding the four bytes "work", on a system that also sets security.selinux. Today WriteDurably gives the new file the old mode and owner, and user.tag is gone after the save. With the copy in place, listxattr returns 26 bytes: "user.tag" with its zero takes 9 and "security.selinux" with its zero takes 17. The loop keeps the first name and passes over the second, getxattr returns 4, and fsetxattr puts "work" on the new file before the fsync. As a second example, a first save has a null old, so nothing is listed and the new file gets CreationMode() as it does now.

Values are arbitrary bytes, so they are held in a std::string with an explicit length and never treated as zero-terminated text. An empty value is valid too: getxattr returns 0 for it, which is a success, and the attribute is set with no bytes. Only a negative result counts as unreadable. For the list of names, zero and negative results both mean that there is nothing to copy.

Callers notice only that the attributes survive. The settings program uses the error field of the ReplaceListFile result, and no error comes from this step. A test should put two "user." attributes on a list, one of them with a zero byte inside and one empty, then save and compare names and values as well as the new text. It should skip itself when setxattr reports that the test folder's file system has no such attributes, because some temporary file systems probably lack them. A second case should save a list without any attributes and expect none afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+// The attributes that belong to users and their programs; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 class Descriptor {
  public:
@@ -107,8 +112,58 @@
   return 0666 & ~mask;
 }
 
+// The names of the user attributes on the file at path; none when it has none, or when its
+// file system does not keep any.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) {
+    return {};
+  }
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Each name ends with a zero, the last one too.
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of one attribute, which may be empty or hold zeros; false when it cannot be read
+// (it may be gone since the names were listed).
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) {
+    return false;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Puts the user attributes of the file at path on the open file fd. One that cannot be read
+// or set is left out: the list is worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name, value)) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Without the right to make files in the folder, the file is written over where it is. This
-// is the one way to save there, and a kill in the middle leaves a part of the new text.
+// is the one way to save there, and a kill in the middle leaves a part of the new text. The
+// file itself stays, so its attributes need no copying.
 SaveResult RewriteInPlace(const std::string& target, const std::string& bytes) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -126,14 +181,17 @@
   return {error == 0, error};
 }
 
-// The new file's data, permissions and owner reach the disk before it takes the name, and the
-// rename reaches it before the save counts as done.
-int WriteDurably(int fd, const std::string& bytes, const struct stat* old) {
+// The new file's data, permissions, owner and user attributes reach the disk before it takes
+// the name, and the rename reaches it before the save counts as done. The attributes come from
+// the file at target, when there is an old one.
+int WriteDurably(int fd, const std::string& bytes, const std::string& target,
+                 const struct stat* old) {
   if (int error = WriteWhole(fd, bytes); error != 0) {
     return error;
   }
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : CreationMode();
   if (old != nullptr) {
+    CopyUserAttributes(target, fd);  // while the new file is surely this user's to write
     (void)::fchown(fd, old->st_uid, old->st_gid);  // only root may give a file away
   }
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -185,7 +243,7 @@
     }
     return {false, error};
   }
-  int error = WriteDurably(fd.get(), bytes, old);
+  int error = WriteDurably(fd.get(), bytes, target, old);
   if (error == 0 && unnamed) {
     error = NameNewFile(fd.get(), temporary);
   }
